When message templates cannot be converted to ISO-8859-15, the first request for an ISO text fails with an exception that does not say which template is at fault. The requested id is no clue, because all templates are converted together on that first request. Please make this failure say where in the tables the unconvertible templates stand and show their content readably, with several bad templates reported together and the message kept to a sensible length. A text from outside the tables should be shown too. The exception type, the successful results and the UTF-8 path stay as they are.

The ISO-8859-15 forms are prepared in one go. The constructor of `IsoTexte` walks through `FORMAT_TEXTE`, `TYP_TEXTE`, `ROFO_TEXTE` and the single `ROFO_BUNDESSTEUERNUMMER`, and the lambda `aufnehmen` puts each template with its converted form into `texte_`. This runs inside the initialisation of a function-local static, on the first request for an ISO text. That is good for speed and thread safety, but it separates the request from the work that the request sets off.

`UniversalStringTranscoder::transcode` replaces nothing. It throws a `TranscodierungsException` for a text that is not valid UTF-8 or that holds a character ISO-8859-15 lacks. Today this exception leaves `aufnehmen` and the constructor untouched. The lambda receives only a `const char*`, so the table, id and key are already lost when the conversion fails. The range-for over `FORMAT_TEXTE` does not even have the id at hand.

The effect is misleading. Suppose someone words the format text with id 12 using the low opening quotation mark U+201E, which ISO-8859-15 does not have. A call `getFormalFehlertext(7, true, false)` then throws, although the text for id 7 is fine. Callers such as `CheckCommand` pass the id of their own finding and the encoding of the data, so the failure shows up beside an unrelated id. UTF-8 runs never see it at all.

Under the new code the same call still throws a `TranscodierungsException`, but the message begins with "Nicht nach ISO-8859-15 wandelbare Fehlertexte: 1". The next line names "FORMAT_TEXTE, fehlerId '12'" with the transcoder's own reason, and the line after it shows the template with the quotation mark as `\xE2\x80\x9E`. That is enough to find the row and the character in it.

The place has to be described where it is known, so `aufnehmen` takes it as an extra argument. Three small functions build it, one per table, and the lone Rofo constant goes by its own name. The loop over `FORMAT_TEXTE` becomes an index loop up to `ANZAHL_FORMAT_TEXTE`, because the index is the id. For a `TYP_TEXTE` row both key and id are needed, since one key can stand in several rows. A row with `JEDE_ID` is described as valid for any id, because a bare -1 would look like a real number in the message.

I do not want to stop at the first bad template. The likeliest way to break the tables is to save the source in a wrong encoding, and then every template with an umlaut is affected. Reporting one row per run would make the repair tedious. The constructor therefore notes each failure, carries on, and throws once at the end. The map is still never handed out half filled, because the constructor does not complete.

Carrying on raises a question about the transcoder. Its header does not say what state it is in after a conversion has thrown, and a leftover partial character could make the next, correct template look bad. I therefore create a fresh one after each failure, which is why it moves into a `std::unique_ptr`. In the normal case one transcoder still serves the whole walk. If creating the replacement fails, its `std::runtime_error` leaves the constructor and the notes collected so far are lost. I accept that, because another transcoder was created just before.

Templates that share a wording need a thought as well. Ids 1 and 9 have the same text, and the check against `texte_` spares the second conversion. A text that failed never enters the map, so the second row is tried again, fails again and is named too. That is the result I want, since both rows have to be corrected.

Showing the text needs care, because the text is by definition suspect. Copying invalid UTF-8 into an exception message could garble the log or break whatever reads it. I write every byte outside printable ASCII as a hexadecimal escape, and the backslash as well so that the form stays unambiguous. A correct "für" appears as `f\xC3\xBCr`, while the same word saved in a single-byte encoding appears as `f\xFCr`. The difference between the two tells the reader whether a character or the whole source encoding is wrong.

With many failures the message could become very long, and it would recur, because a static whose initialisation throws is built again on the next call. So only the first ten templates are named in full and the others are counted. With twelve bad templates, the headline says 12, ten are listed, and the last line reads "und 2 weitere". The headline gives the true total in every case.

The fallback in `alsIso` has the same weakness on a smaller scale. It converts a text that is not in the map and lets the bare exception through. No table row can be named there, so the message says that the text comes from outside the tables and shows it in the same escaped form. Using the same collecting class for both places keeps the two messages alike.

I considered `std::throw_with_nested`, but then a caller would have to unwrap the cause to learn anything, and one that only prints `what()` would miss it. Throwing a new `TranscodierungsException` that contains the original reason keeps existing handlers working, including those for `std::runtime_error`. I also leave standard error alone: this code has no logging of its own, and the exception already reaches someone who can decide where to report it. Only `TranscodierungsException` is caught, so a transcoder that cannot be created at all fails as it does now.

The cost on the good path is one short description per row, built once per process and thrown away. It could be deferred until a failure, but that would complicate the lambda for no noticeable gain. The comments have to follow the new behaviour: the head of the source, the remark on the single transcoder, the note on failed initialisation, and the one at `getFormalFehlertext`, where it is worth saying that the requested template need not be among those named.

A test cannot easily reach the failure from outside, because the tables sit in an anonymous namespace and the shipped templates should all convert. What a test should pin down is therefore the good path: every format id still yields an ISO text without an exception, in both modes, and the bytes are unchanged. The failure report can be checked locally by temporarily placing U+201E in two rows and confirming that both are named in one message.

@@ -4,12 +4,14 @@
  * unfilled. Two lookups share the work: the default one reads the tables, the Rofo one tries its
  * own wording first and falls back to the default. The free functions at the end pick the lookup
  * by a flag, take its UTF-8 text and, when asked, swap it for the ISO-8859-15 form from a map
- * built on first use. Numbers and keys without a text raise std::runtime_error.
+ * built on first use. Numbers and keys without a text raise std::runtime_error. Templates that
+ * ISO-8859-15 cannot hold raise one TranscodierungsException that names their places in the tables.
  */
 #include "tamrinrules/formats/FehlerLookup.h"
 
 #include "tamrinrules/formats/UniversalStringTranscoder.h"
 
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -342,38 +344,121 @@
 // type key. RofoFehlerLookup::getTypFehltext returns it.
 const char* const ROFO_BUNDESSTEUERNUMMER = "Feld '$<fieldName>$': Die angegebene Bundessteuernummer ist ungültig.";
 
-// The ISO-8859-15 form of every template, converted once with one transcoder.
+// So many unconvertible templates are named in full, the others are only counted. A source saved in
+// the wrong encoding spoils every template with an umlaut, and the message would grow without end.
+const int MAX_GENANNTE_TEXTE = 10;
+
+// The three functions below say where a template stands, in words that lead straight to its row.
+std::string ortFormatText(int id) { return "FORMAT_TEXTE, fehlerId '" + std::to_string(id) + "'"; }
+
+std::string ortTypText(const TypText& eintrag) {
+    // The key alone would not do, because it may stand in several rows. The wildcard is spelled
+    // out, since its number looks like an id but is none.
+    const std::string id = eintrag.id == JEDE_ID ? "beliebig" : "'" + std::to_string(eintrag.id) + "'";
+    return "TYP_TEXTE, errorKey '" + std::string(eintrag.key) + "', fehlerId " + id;
+}
+
+std::string ortRofoText(const RofoText& eintrag) {
+    return "ROFO_TEXTE, fehlerId '" + std::to_string(eintrag.id) + "'";
+}
+
+// Makes a text safe to show in an exception message, even if it is not valid UTF-8. Each byte
+// outside printable ASCII becomes a hexadecimal escape: "für" gives f\xC3\xBCr when it is UTF-8 and
+// f\xFCr when it was saved in a single-byte encoding. The backslash is escaped as well, so that an
+// escape cannot be mistaken for plain text.
+std::string alsAscii(const std::string& text) {
+    static const char HEX_ZIFFERN[] = "0123456789ABCDEF";
+    std::string ergebnis;
+    for (const char zeichen : text) {
+        const unsigned char wert = static_cast<unsigned char>(zeichen);
+        if (wert < 0x20 || wert > 0x7E || zeichen == '\\') {
+            ergebnis += "\\x";
+            ergebnis += HEX_ZIFFERN[wert >> 4];
+            ergebnis += HEX_ZIFFERN[wert & 0x0F];
+        } else {
+            ergebnis += zeichen;
+        }
+    }
+    return ergebnis;
+}
+
+// Gathers the templates that could not be converted and words the message about them.
+class FehlschlagBericht {
+public:
+    // The reason is the transcoder's own message and is passed on as it is.
+    void melde(const std::string& ort, const std::string& text, const std::string& grund) {
+        ++anzahl_;
+        if (anzahl_ <= MAX_GENANNTE_TEXTE) {
+            zeilen_ += "  " + ort + ": " + grund + "\n    Text: '" + alsAscii(text) + "'\n";
+        }
+    }
+
+    bool istLeer() const { return anzahl_ == 0; }
+
+    // The first line gives the full number, including the templates that are not named. The message
+    // ends in a line break, as do the other messages of this file.
+    std::string meldung() const {
+        std::string ergebnis =
+            "Nicht nach ISO-8859-15 wandelbare Fehlertexte: " + std::to_string(anzahl_) + "\n" + zeilen_;
+        if (anzahl_ > MAX_GENANNTE_TEXTE) {
+            ergebnis += "  und " + std::to_string(anzahl_ - MAX_GENANNTE_TEXTE) + " weitere\n";
+        }
+        return ergebnis;
+    }
+
+private:
+    int anzahl_ = 0;
+    std::string zeilen_;
+};
+
+// The ISO-8859-15 form of every template, converted once; one transcoder does it unless one fails.
 // Immutable once built, so readers need no lock.
 class IsoTexte {
 public:
     // Walks through the three tables and the single Rofo text, so the texts of both lookups lie
     // ready. A new table or constant needs its own step here; without it the text would still be
     // converted, but by alsIso and anew on each request.
+    //
+    // A template that cannot be converted does not end the walk. All of them are gathered first and
+    // reported in one TranscodierungsException, so that they can be mended together.
     IsoTexte() {
-        UniversalStringTranscoder transcoder(0);
-        auto aufnehmen = [&](const char* text) {
+        std::unique_ptr<UniversalStringTranscoder> transcoder(new UniversalStringTranscoder(0));
+        FehlschlagBericht bericht;
+        auto aufnehmen = [&](const std::string& ort, const char* text) {
             const std::string utf8(text);
             // Some ids share one wording, for example 1 and 9, or 8 and 10. The test spares the
-            // second conversion; the map would ignore the second entry anyhow.
+            // second conversion; the map would ignore the second entry anyhow. A text that failed
+            // is not in the map, so each row that holds it is tried and reported.
             if (texte_.find(utf8) == texte_.end()) {
-                // The two forms can differ in length: an umlaut takes two bytes in UTF-8 and one
-                // in ISO-8859-15, so "für" shrinks from four bytes to three.
-                texte_.emplace(utf8, transcoder.transcode(utf8));
+                try {
+                    // The two forms can differ in length: an umlaut takes two bytes in UTF-8 and
+                    // one in ISO-8859-15, so "für" shrinks from four bytes to three.
+                    texte_.emplace(utf8, transcoder->transcode(utf8));
+                } catch (const TranscodierungsException& fehler) {
+                    bericht.melde(ort, utf8, fehler.what());
+                    // A fresh transcoder, so that nothing left over from the broken conversion can
+                    // make the next template look faulty.
+                    transcoder.reset(new UniversalStringTranscoder(0));
+                }
             }
         };
         // Takes in id 0 as well, so the empty text has its entry and does not reach the fallback
         // in alsIso.
-        for (const char* text : FORMAT_TEXTE) {
-            aufnehmen(text);
+        for (int id = 0; id < ANZAHL_FORMAT_TEXTE; ++id) {
+            aufnehmen(ortFormatText(id), FORMAT_TEXTE[id]);
         }
         for (const TypText& eintrag : TYP_TEXTE) {
-            aufnehmen(eintrag.text);
+            aufnehmen(ortTypText(eintrag), eintrag.text);
         }
         for (const RofoText& eintrag : ROFO_TEXTE) {
-            aufnehmen(eintrag.text);
+            aufnehmen(ortRofoText(eintrag), eintrag.text);
         }
         // Lies in none of the three tables, so the loops above do not cover it.
-        aufnehmen(ROFO_BUNDESSTEUERNUMMER);
+        aufnehmen("ROFO_BUNDESSTEUERNUMMER", ROFO_BUNDESSTEUERNUMMER);
+
+        if (!bericht.istLeer()) {
+            throw TranscodierungsException(bericht.meldung());
+        }
     }
 
     // Expects UTF-8. A text already converted would, if it holds an umlaut, miss the map and be
@@ -388,7 +473,14 @@
         // The result is not stored. The map stays as the constructor left it, and that is what
         // lets several threads search it at the same time; adding entries here would call for a
         // lock.
-        return transcoder.transcode(utf8);
+        try {
+            return transcoder.transcode(utf8);
+        } catch (const TranscodierungsException& fehler) {
+            // There is no row to name here, so the text itself has to lead to its source.
+            FehlschlagBericht bericht;
+            bericht.melde("Text ausserhalb der Tabellen", utf8, fehler.what());
+            throw TranscodierungsException(bericht.meldung());
+        }
     }
 
 private:
@@ -399,9 +491,10 @@
 };
 
 // Built on the first request for an ISO text and kept until the program ends. C++ runs this
-// initialisation once even when several threads arrive together; the others wait. If a conversion
-// throws, the object counts as not built and the next call tries again. Requests for UTF-8 do not
-// trigger it.
+// initialisation once even when several threads arrive together; the others wait. If the constructor
+// throws, the object counts as not built and the next call tries again, so unconvertible templates
+// are reported on every request for an ISO text and not just on the first. Requests for UTF-8 do
+// not trigger it.
 const IsoTexte& isoTexte() {
     static const IsoTexte texte;
     return texte;
@@ -505,7 +598,9 @@
 
 // Picks the lookup, gets the template, then sets the encoding. Id 7 with rofoModus set and utf8
 // not set takes the Rofo row for 7 and returns its ISO form from the map. An unknown id throws
-// before the encoding step, so it does not cause the map to be built.
+// before the encoding step, so it does not cause the map to be built. A known id can still meet a
+// TranscodierungsException when utf8 is not set: it names the templates that kept the map from being
+// built, and the requested one need not be among them.
 std::string getFormalFehlertext(int id, bool rofoModus, bool utf8) {
     return inKodierung(lookupFuer(rofoModus).getFormatFehlertext(id), utf8);
 }
